When one of the in-memory stores behind the type icons fills up, it is emptied completely. The next redraw then shows the plain document picture in every cell whose type or icon was just forgotten, although those cells were correct a moment earlier. Each icon has to be looked up again on the worker. Make a full store give up only what has gone unasked for the longest, so that icons still being painted stay in place. This should hold for type names, for type icons and for the code-drawn generic pictures. Memory use must stay bounded much as it is today.

The module answers painting from three stores in `State`: `mimeByName`, `iconByType` and `builtIn`. All three are plain `QHash` objects, and all three handle fullness in the same crude way. When `mimeByName` holds `kMaxNames` entries or `iconByType` holds `kMaxIcons`, `resolve` calls `clear()` before it stores the new answer. `builtInLocked` does the same once `builtIn` has more than 32 entries. The comment on the constants says so openly: level 1 "is emptied whole beyond this".

The cause is that a `QHash` has no notion of use. At the moment of storing, the code knows only that there are too many entries, not which of them matter. Clearing everything is the simplest way to stay bounded, and it is harmless for entries nobody wants any more. It is harmful for the entries that the grid asked for in its last paint, and those are lost together with the rest.

The timing makes it worse. Right after the store is emptied and the one new icon is put in, `resolve` calls `KLProcessFlags::setNeedsRedraw()`. So the flush is followed by the very redraw that exposes it. `KLImageBrowserCell` calls `iconForFileName` with the item's path and the size, and by the header's contract a miss is answered with the generic picture and a queued look-up. Cells that had the right icon therefore fall back to a plain page until the single worker thread has caught up again.

Level 2 is the store most likely to fill, because its key is the type name plus the pixel size. Twenty file types seen at twenty-five sizes already make 500 entries, and a user who moves through zoom levels can collect sizes that way. Level 1 needs 5000 distinct keys, which takes longer, but losing it means that names have to be matched against the MIME patterns again.

As an example, suppose that `iconByType` holds 500 entries, that `application/pdf@84` is on screen, and that the worker has just resolved a new type at size 84. Under the present lines the size check `500 >= 500` is true, the hash is cleared, and only the new entry remains. The next call for `report.pdf` at 84 finds its type name but no picture, so it does not reach `*exact = true`. With the new lines, one entry is dropped, namely the one unused for longest. The store again holds 500 entries, and the same call returns the PDF icon with `*exact` true.

The theme's generic icon suffers too, because it is kept in `iconByType` under `kDefaultType`. After a flush, `genericLocked` no longer finds it and falls back to `builtInLocked`, so even the stand-in changes its look for a while. If `genericLocked` counts as a use of that entry, the icon stays recent for as long as stand-ins at that size are being handed out, and it needs no special treatment.

So I want eviction by recency. I put a small template, `RecentMap`, next to the constants. It has a `std::list` of key and value pairs ordered from most to least recent, and a `QHash` from each key to its list iterator. `find` moves the entry to the front with `splice`, which is constant time and allocates nothing. `insert` drops the last list node when the limit is reached. Both matter because `iconForFileName` runs while painting, with the lock held.

`QCache` is the obvious alternative, since it also evicts by last use. It takes ownership of heap objects, though, so every store would become a `new QString` or `new QImage` around types that are already implicitly shared. Holding the values directly keeps the callers short. Dropping an arbitrary half of the hash would be smaller still, but it could hit an icon that is on screen, which is exactly the fault I want to remove.

Raising the limits is not a solution either. It makes the flush rarer and also bigger when it comes, and it costs memory for pictures nobody is looking at. I keep 5000 and 500 as they are. For `builtIn` I name the limit `kMaxBuiltIn` and set it to 32. The present check is `size() > 32` before inserting, so that hash can reach 33 entries today; one fewer makes no practical difference, and the rule becomes the same for all three stores.

`find` returns a pointer instead of an iterator, which lets each caller test and use the result in one `if`. The pointer refers to a list node, so moving that node to the front does not invalidate it, but an insertion that evicts the node would. In `iconForFileName` the name's pointer is used only to build the key for the second store, and the picture is copied into the return value while the `lock_guard` is still in scope. `builtInLocked` returns a copy as well, so no pointer outlives the lock.

`find` changes the order, so it is not a `const` operation and must run under the lock like any write. The call sites I change already take `s.lock` or have `Locked` in their name, so this adds no new locking. Copying a `RecentMap` would leave the index pointing into the other object's list, so I delete the copy operations. `insert` also handles a key that is already present by replacing the value. Without that, a second node with the same key could later be evicted and take the live index entry with it.

One limit remains, and I accept it. If a single screen needed more than 500 different combinations of type and size, each paint in the same order would evict entries just before they are asked for again. The present code cannot keep such a screen complete either, and a grid painted at one size would need over 500 file types to get there. Recency is also only as good as the asking: a cell that does not ask during a redraw does not refresh its entry, though cells waiting for a thumbnail probably ask on every paint.

A test can pin this down through the existing seam with a resolver that returns a tiny picture. It asks for `a.pdf` at 48 and at 50 and waits. Then it asks for `a.pdf` at each size from 100 to 399, waits after each one, and asks again at 48. Each new size stores a PDF icon and the theme's generic icon, so about 600 entries pass through a store of 500. After every step the answer at 48 must be exact, whereas the present lines lose it at the flush.

The same test should ask once more at 50 at the end and expect `exact` to be false, since that size was not used in between. That proves the store is still bounded and has not simply stopped evicting. `clearForTesting` probably needs no attention, because `RecentMap` offers a `clear()` that empties both the list and the index. Callers see the same signatures and the same pictures, apart from icons that no longer vanish while they are in use.

@@ -8,21 +8,79 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QThreadPool>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace KLTypeIcons {
 
 namespace {
 
-constexpr qsizetype kMaxNames = 5000; // level 1 is emptied whole beyond this
+constexpr qsizetype kMaxNames = 5000; // level 1; beyond this the longest unused entry goes
 constexpr qsizetype kMaxIcons = 500;  // level 2 likewise
+constexpr qsizetype kMaxBuiltIn = 32; // sizes of the picture drawn in code, likewise
 const QString kDefaultType = QStringLiteral("application/octet-stream");
+
+// A map of at most `limit` (> 0) entries. When it is full, a new entry takes the place of the
+// one that has gone unused for longest, so what the grid is painting now stays. Looking an
+// entry up changes the order, so even find() needs the lock.
+template <typename Key, typename Value>
+class RecentMap {
+public:
+    explicit RecentMap(qsizetype limit) : m_limit(limit) {}
+    // The index points into the list, so a copy would point into the wrong one.
+    RecentMap(const RecentMap &) = delete;
+    RecentMap &operator=(const RecentMap &) = delete;
+
+    // The value for `key`, which becomes the most recent entry; null when there is none.
+    // The pointer is good until the next insert() or clear().
+    const Value *find(const Key &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.cend())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, *it);
+        return &(*it)->second;
+    }
+
+    // Does not count as a use.
+    bool contains(const Key &key) const { return m_index.contains(key); }
+
+    void insert(const Key &key, const Value &value)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.cend()) {
+            (*it)->second = value;
+            m_order.splice(m_order.begin(), m_order, *it);
+            return;
+        }
+        if (m_index.size() >= m_limit) {
+            m_index.remove(m_order.back().first);
+            m_order.pop_back();
+        }
+        m_order.emplace_front(key, value);
+        m_index.insert(key, m_order.begin());
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_order.clear();
+    }
+
+private:
+    using Order = std::list<std::pair<Key, Value>>;
+
+    qsizetype m_limit;
+    Order m_order; // most recently used first
+    QHash<Key, typename Order::iterator> m_index;
+};
 
 struct State {
     std::mutex lock;
-    QHash<QString, QString> mimeByName; // nameKey() → MIME type name
-    QHash<QString, QImage> iconByType;  // "type@size" → picture
-    QHash<int, QImage> builtIn;         // size → the generic picture drawn in code
+    RecentMap<QString, QString> mimeByName{kMaxNames}; // nameKey() → MIME type name
+    RecentMap<QString, QImage> iconByType{kMaxIcons};  // "type@size" → picture
+    RecentMap<int, QImage> builtIn{kMaxBuiltIn};       // size → the generic picture drawn in code
     QSet<QString> pending;              // "name@size" queued or running
     Resolver resolver;
     quint64 generation = 0; // bumped by clearForTesting, so stale look-ups store nothing
@@ -83,20 +141,18 @@
 
 QImage builtInLocked(State &s, int size)
 {
-    auto it = s.builtIn.constFind(size);
-    if (it != s.builtIn.cend())
-        return *it;
+    if (const QImage *known = s.builtIn.find(size))
+        return *known;
     const QImage image = IconTheme::builtInDocumentIcon(size); // drawn in code, no disk
-    if (s.builtIn.size() > 32)
-        s.builtIn.clear();
     s.builtIn.insert(size, image);
     return image;
 }
 
+// Every stand-in handed out counts as a use of the theme's generic icon, which keeps it stored.
 QImage genericLocked(State &s, int size)
 {
-    auto it = s.iconByType.constFind(typeKey(kDefaultType, size));
-    return it != s.iconByType.cend() ? *it : builtInLocked(s, size);
+    const QImage *themed = s.iconByType.find(typeKey(kDefaultType, size));
+    return themed ? *themed : builtInLocked(s, size);
 }
 
 // Worker side: the MIME type from the name's glob patterns (never from the file), then the
@@ -110,9 +166,8 @@
     Resolver resolver;
     {
         std::lock_guard guard(s.lock);
-        auto it = s.mimeByName.constFind(name);
-        if (it != s.mimeByName.cend()) {
-            mimeName = *it;
+        if (const QString *known = s.mimeByName.find(name)) {
+            mimeName = *known;
             haveMime = true;
             haveIcon = s.iconByType.contains(typeKey(mimeName, size));
         }
@@ -144,16 +199,10 @@
         s.pending.remove(pendingKey);
         if (generation != s.generation)
             return;
-        if (!haveMime) {
-            if (s.mimeByName.size() >= kMaxNames)
-                s.mimeByName.clear();
+        if (!haveMime)
             s.mimeByName.insert(name, mimeName);
-        }
-        if (!haveIcon) {
-            if (s.iconByType.size() >= kMaxIcons)
-                s.iconByType.clear();
+        if (!haveIcon)
             s.iconByType.insert(typeKey(mimeName, size), image);
-        }
     }
     KLProcessFlags::setNeedsRedraw();
 }
@@ -180,10 +229,8 @@
     const QString name = nameKey(fileName);
     State &s = state();
     std::lock_guard guard(s.lock);
-    auto m = s.mimeByName.constFind(name);
-    if (m != s.mimeByName.cend()) {
-        auto icon = s.iconByType.constFind(typeKey(*m, size));
-        if (icon != s.iconByType.cend()) {
+    if (const QString *mimeName = s.mimeByName.find(name)) {
+        if (const QImage *icon = s.iconByType.find(typeKey(*mimeName, size))) {
             if (exact)
                 *exact = true;
             return *icon;
